Once a program is compiled and its text edited, the machine still runs the code of the older text. Toggling a breakpoint then sends line numbers of the edited text, so a paused or running program stops at the wrong lines. It should stop at the lines the breakpoints' statements had when they were compiled; a breakpoint on a line new since then should wait for the next compile. An edit that has been taken back should not cost a paused program its run either: with the compiled text restored, run and the steps should continue it. An explicit compile must still install afresh.

The document joins two things that can drift apart: the text in the editors and the code installed in the machine. The code carries the line numbers of the text it was compiled from, and an edit does not change those numbers. I know from the text document's contract that the breakpoints follow each edit, so their lines are lines of the present text. Any path that hands breakpoint lines to the machine without a new compile therefore has to translate them.

ToggleBreakpoint does no such translation. It toggles the line, collects `b + 1` for each breakpoint that is not hollow, and passes the result to `machine.SetBreakpoints`. Since the whole list is sent each time, toggling one breakpoint after an edit also shifts the others, which were right in the machine until then.

Take a compiled text of three different lines, with a breakpoint on the second, which is index 1. The machine is given 2. The user inserts a new line at the top while the program is paused, and the breakpoint moves to index 2. If the user now sets a breakpoint on the last line, index 3, the present lines send 3 and 4. Line 3 of the installed code is the third statement, so the stop on the second is lost, and line 4 does not exist there. With the translation the machine gets 2 and 3, which are the lines these two statements have in the installed code.

The second weakness has the same root. Compile returns early with success only when `IsModifiedSinceCompile` is false, and that mark is set by every edit, even one that changes no byte. If a user types a character in a paused program and deletes it again, the text is identical to the compiled one, but the next step still compiles it. `InstallCode` then stops the machine, and the paused run is gone with its variables.

What is missing in both cases is the text the installed code came from. Once it is kept, Compile can compare it with the present text, and ToggleBreakpoint can pair the lines of the two. I keep it per document in a table local to this file, which needs no change to the class that other files include. A private member would be the more usual home, and the text can move there easily later. ReleaseText runs when the text goes, including from the destructor, so it is the right place to drop the entry: without the present text there is nothing left to compare.

Another way would be to follow edits as they happen and maintain a line map. That needs one more listener on the text, with its own lifetime and its own handling of undo and of whole-text loads. Comparing two texts when a breakpoint is toggled has no state that can fall out of step, and toggling is a rare action by hand, so the cost of a comparison does not matter.

For the pairing, stripping the common beginning and end is not enough: with two insertions, the statements between them would find no counterpart. I therefore use the patience method. After equal lines at both ends are paired, lines that occur exactly once in each remainder become anchors, the longest chain of anchors in the same order on both sides is kept, and the ranges between them are matched the same way. A full table of common subsequences would be shorter to write, but its size is the product of the two line counts, which is unpleasant for a large text.

A line rewritten in place needs care. Today a breakpoint on such a line still reaches the right number, because nothing has shifted, and that must not get worse. So a remainder without anchors whose line count is the same on both sides is paired in order. With three lines where only the second is rewritten, index 1 pairs with index 1 and the machine gets 2, as it does now. When the counts differ, the lines stay without a counterpart and are not sent, since a missing stop is better than one at an unrelated statement.

One ambiguity remains by nature. If a line is inserted next to an identical one, the text alone cannot tell which of the two is the older, and the matcher pairs the first when equal lines are taken from the start. A breakpoint on the other one waits for the next compile. I accept that, because guessing would need the edit history.

Some cases should keep the lines exactly as they stand: a text that is unmodified since the compile, a document that has never been compiled, and a document whose text has been released. In the first the two texts agree, and in the other two there is nothing to compare. The translation is therefore set up only when the text exists, the installed text is known and the modified mark is set.

When Compile finds the compiled text restored, it must do more than return true. Breakpoints may have been toggled, moved or withheld while the text differed, so the machine's list can be out of date. I resolve them against the installed commands, the same way a successful compile resolves them against fresh ones, clear the mark and update the views. The commands are copied under the view lock, and the lock is released before `SetBreakpoints`, which probably takes the machine's own lock.

The forced compile stays as it is. The early return for a restored text applies only when `force` is false, so the explicit command still compiles and installs, which stops the machine. The installed text is recorded only on success, after `InstallCode`. After a compile error the record still describes the code that is in the machine, so returning to that older text is recognised too.

The splitter assumes that `GetText` separates lines with a line feed, with or without a carriage return before it. That still has to be checked against the line buffer. I drop a trailing carriage return from each piece, because otherwise the last line would look changed as soon as another line is added after it.

Tests should pin down both halves. For breakpoints: pause a compiled program, insert a line at the top, toggle a breakpoint on a later statement, continue, and check that the pause falls on that statement's compiled line; repeat with two separate insertions, with a line rewritten in place, and with a breakpoint on a new line that must not stop the old code. For the restored text: pause, type and delete a character, step, and check that `GetRunSerial` has not changed. The same sequence with the explicit compile before the step should raise it by one.

@@ -4,11 +4,21 @@
  * OnIdle then polls the machine and carries its pauses, errors and need of the terminal to the
  * views and the main frame. The text is null once the last editor has gone, while the machine
  * lives on, so code that uses the text tests it first. Editor and breakpoint lines count from 0,
- * those of the machine and the compiler from 1.
+ * those of the machine and the compiler from 1. The machine's lines are those of the text its code
+ * was compiled from, which an edit since then may have shifted in the editor.
  */
 #include "CKavroDoc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "CKavroApp.h"
 #include "CMainFrame.h"
@@ -30,6 +40,127 @@
 const char* const kCompileErrorCaption = "Ошибка компиляции"_cp;
 const char* const kNoTextToSave = "Окно с текстом программы закрыто: сохранять нечего."_cp;
 
+// Finds, for the lines of an edited text, the lines they were in the text the installed code was
+// compiled from. Equal lines at both ends of a range are paired first. Lines that stand exactly
+// once in each of the two remainders then divide these into smaller ranges, matched the same way.
+// A remainder without such lines is taken as rewritten in place when both sides have the same
+// number of lines; otherwise its lines have no counterpart.
+class CLineMatcher {
+public:
+    static constexpr int32_t kNoLine = -1;
+
+    // The texts are read only here and may go afterwards.
+    CLineMatcher(std::string_view editedText, std::string_view installedText)
+        : edited(Split(editedText)), installed(Split(installedText)),
+          counterparts(edited.size(), kNoLine) {
+        Match({0, edited.size()}, {0, installed.size()});
+    }
+
+    // Both lines count from 0.
+    int32_t InstalledLine(int32_t line) const {
+        return line >= 0 && size_t(line) < counterparts.size() ? counterparts[size_t(line)]
+                                                               : kNoLine;
+    }
+
+private:
+    struct CRange {
+        size_t begin;
+        size_t end;
+        size_t Size() const { return end - begin; }
+    };
+    struct CAnchor {
+        size_t editedLine;
+        size_t installedLine;
+        size_t previous; // the anchor before it in the longest chain that ends here
+    };
+    static constexpr size_t kNoAnchor = size_t(-1);
+
+    static std::vector<std::string_view> Split(std::string_view source) {
+        std::vector<std::string_view> lines;
+        for (size_t start = 0;;) {
+            const size_t end = source.find('\n', start);
+            std::string_view line = source.substr(start, end - start);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            lines.push_back(line);
+            if (end == std::string_view::npos)
+                return lines;
+            start = end + 1;
+        }
+    }
+
+    void Pair(size_t editedLine, size_t installedLine) {
+        counterparts[editedLine] = static_cast<int32_t>(installedLine);
+    }
+
+    void Match(CRange now, CRange then) {
+        while (now.Size() > 0 && then.Size() > 0 && edited[now.begin] == installed[then.begin])
+            Pair(now.begin++, then.begin++);
+        while (now.Size() > 0 && then.Size() > 0 && edited[now.end - 1] == installed[then.end - 1])
+            Pair(--now.end, --then.end);
+        if (now.Size() == 0 || then.Size() == 0)
+            return;
+        const std::vector<CAnchor> anchors = FindAnchors(now, then);
+        if (anchors.empty()) {
+            if (now.Size() == then.Size())
+                for (size_t i = 0; i < now.Size(); ++i)
+                    Pair(now.begin + i, then.begin + i);
+            return;
+        }
+        for (const CAnchor& anchor : anchors) {
+            Match({now.begin, anchor.editedLine}, {then.begin, anchor.installedLine});
+            Pair(anchor.editedLine, anchor.installedLine);
+            now.begin = anchor.editedLine + 1;
+            then.begin = anchor.installedLine + 1;
+        }
+        Match(now, then);
+    }
+
+    // The lines found once in each range, as the longest chain that runs downwards in both.
+    std::vector<CAnchor> FindAnchors(CRange now, CRange then) const {
+        struct CSeen {
+            size_t inEdited = 0;
+            size_t inInstalled = 0;
+            size_t installedLine = 0;
+        };
+        std::unordered_map<std::string_view, CSeen> seen;
+        for (size_t i = now.begin; i < now.end; ++i)
+            ++seen[edited[i]].inEdited;
+        for (size_t i = then.begin; i < then.end; ++i) {
+            CSeen& line = seen[installed[i]];
+            ++line.inInstalled;
+            line.installedLine = i;
+        }
+        std::vector<CAnchor> candidates;
+        for (size_t i = now.begin; i < now.end; ++i)
+            if (const CSeen& line = seen[edited[i]]; line.inEdited == 1 && line.inInstalled == 1)
+                candidates.push_back({i, line.installedLine, kNoAnchor});
+        // ends[n] is the candidate with the smallest installed line that ends a chain of n + 1.
+        std::vector<size_t> ends;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const auto place = std::lower_bound(
+                ends.begin(), ends.end(), candidates[c].installedLine,
+                [&](size_t end, size_t line) { return candidates[end].installedLine < line; });
+            if (place != ends.begin())
+                candidates[c].previous = *(place - 1);
+            if (place == ends.end())
+                ends.push_back(c);
+            else
+                *place = c;
+        }
+        std::vector<CAnchor> chain;
+        for (size_t c = ends.empty() ? kNoAnchor : ends.back(); c != kNoAnchor;
+             c = candidates[c].previous)
+            chain.push_back(candidates[c]);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    std::vector<std::string_view> edited;
+    std::vector<std::string_view> installed;
+    std::vector<int32_t> counterparts; // for each edited line, its installed line or kNoLine
+};
+
 QWidget* MainWindow() {
     CWinApp* app = CWinApp::Get();
     return app != nullptr ? app->GetMainWnd() : nullptr;
@@ -43,6 +174,43 @@
     } catch (const ERunTime& refusal) {
         ShowMessageBox(MainWindow(), refusal.message, res::kAppTitle, MsgIcon::Warning);
     }
+}
+
+// The text that each document's installed code was compiled from, from its first successful
+// compile until its text is released. Used by the user-interface thread only.
+std::unordered_map<const CKavroDoc*, std::string>& InstalledTexts() {
+    static std::unordered_map<const CKavroDoc*, std::string> texts;
+    return texts;
+}
+
+const std::string* FindInstalledText(const CKavroDoc& doc) {
+    const auto found = InstalledTexts().find(&doc);
+    return found != InstalledTexts().end() ? &found->second : nullptr;
+}
+
+std::vector<CVMCommand> InstalledCommands(const CVirtualMachine& machine) {
+    CVirtualMachine::CViewLock lock(machine);
+    const std::span<const CVMCommand> code = machine.GetCode();
+    return std::vector<CVMCommand>(code.begin(), code.end());
+}
+
+// The breakpoints as lines of the installed code. With no edited text to compare, they are taken
+// as they stand.
+std::vector<int32_t> MachineStops(const CKavroDoc& doc) {
+    std::optional<CLineMatcher> matcher;
+    const std::shared_ptr<CTextDocument> text = doc.GetSharedText();
+    const std::string* installed = FindInstalledText(doc);
+    if (text != nullptr && installed != nullptr && text->IsModifiedSinceCompile())
+        matcher.emplace(text->GetBuffer().GetText(), *installed);
+    std::vector<int32_t> stops;
+    for (const int32_t b : doc.GetBreakpoints().Lines()) {
+        if (doc.GetBreakpoints().IsHollow(b))
+            continue;
+        const int32_t line = matcher ? matcher->InstalledLine(b) : b;
+        if (line != CLineMatcher::kNoLine)
+            stops.push_back(line + 1);
+    }
+    return stops;
 }
 } // namespace
 
@@ -106,6 +274,8 @@
     // Others may share the text and keep it after this document is gone; its listener, a member
     // here, must be taken out first. A second call finds the text null and returns.
     text->RemoveListener(&breakpoints);
+    // Without the text there is nothing left to compare the compiled one with.
+    InstalledTexts().erase(this);
     text.reset();
 }
 
@@ -119,7 +289,17 @@
     // step or run, where a new install would stop it.
     if (!force && !text->IsModifiedSinceCompile())
         return true;
-    CCompileOutcome outcome = CompileText(text->GetBuffer().GetText());
+    std::string source(text->GetBuffer().GetText());
+    // Edits that were taken back leave the installed code current, so a paused program keeps its
+    // run. The breakpoints may have changed meanwhile and are resolved again.
+    if (const std::string* installed = FindInstalledText(*this);
+        !force && installed != nullptr && *installed == source) {
+        text->SetModifiedSinceCompile(false);
+        machine.SetBreakpoints(breakpoints.Resolve(InstalledCommands(machine)));
+        UpdateAllViews(nullptr);
+        return true;
+    }
+    CCompileOutcome outcome = CompileText(source);
     if (outcome.Succeeded()) {
         text->SetModifiedSinceCompile(false);
         // The breakpoints are resolved against the commands before these are moved into the
@@ -128,6 +308,7 @@
         // Stops the machine, waiting for a step in progress, so the next run starts afresh.
         machine.InstallCode(std::move(outcome.commands), std::move(outcome.debugInfo));
         stoppedByError = false;
+        InstalledTexts()[this] = std::move(source);
         machine.SetBreakpoints(stops);
         UpdateAllViews(nullptr);
         return true;
@@ -272,12 +453,9 @@
 
 void CKavroDoc::ToggleBreakpoint(int32_t line) {
     breakpoints.Toggle(line);
-    // Until the next compile a breakpoint stands where it was set.
-    std::vector<int32_t> stops;
-    for (const int32_t b : breakpoints.Lines())
-        if (!breakpoints.IsHollow(b))
-            stops.push_back(b + 1);
-    machine.SetBreakpoints(std::move(stops));
+    // Until the next compile a breakpoint stands where it was set. The machine is given the line
+    // its statement has in the installed code; one on a line new since then waits for the compile.
+    machine.SetBreakpoints(MachineStops(*this));
     UpdateAllViews(nullptr);
 }
 
@@ -357,8 +535,8 @@
     Compile(true);
 }
 
-// A paused program with an unchanged text continues from where it stands; after an edit the new
-// code is installed and the run begins afresh.
+// A paused program continues from where it stands while the text is the compiled one, be it
+// untouched or restored; after any other edit the new code is installed and the run begins afresh.
 void CKavroDoc::OnRun() {
     if (!Compile(false))
         return;
